The scheme line cases check only how a value is written. For several kinds of value, a case would still pass if its line could not be loaded again, so a user could save a scheme and get back something else. The cases for a character, a set, a Boolean, a date and a date range shifted by a rule, a two-row list, and a user-choice list should also load their line into a fresh window and check the control. Cases without such a check should go on testing just the writing.

The parameterised test OneLinePerEntry sets a control through the case's Set function, calls SchemeValueList with the entry placed between two edA.Name entries, and compares the whole result with the expected text. That comparison is its last statement. TLineCase has four members, Name, Entry, Set and Line, so a case has no place to say what should happen when the line is read again. The table therefore pins down the stored format and says nothing about loading it.

The gap matters because a scheme is only useful when it can be opened. Take the case Set: the control gets akTop and akRight, the line is 6, and the test compares the result with "edA\r\n6\r\nedA\r\n". If loading ignored the 6, or merged it into the anchors the control already has, this case would still pass. The same holds for the character stored as 42 and for the Boolean stored as True.

I want the check on loading to belong to the case, because the case already holds the entry and the line. So TLineCase gets an optional fifth member, Back, a plain function pointer of the same type as Set. Its default is a null pointer, which means that rows with four values stay valid and keep their meaning: they test only the writing.

The alternative is a second table with its own entries and lines. It would repeat every stored text, and the two copies could drift apart, so that one table tests writing a format which the other no longer loads. With one Line per case, the text that SchemeValueList must produce is the very text that LoadScheme must accept.

Another alternative is to write the value again after loading and compare the two texts. That is shorter, but it tells less on failure, and a date would need its rule set up again before it could be written. Looking at the control's own state is more direct, and it names the property that is wrong.

After the comparison, OneLinePerEntry returns if the case has no Back. Otherwise it resets Form, calls Window() again and loads the entry into the new window. A fresh window is essential here, since in the old one the value set by the case is still in the control and the check would pass even if loading did nothing. Window() also makes the fixture's members point at the new controls, so the check functions can use t.edA or t.Current in the same way as the Set lambdas do.

I load the entry alone, with one semicolon after it and one line break after the line. The surrounding edA.Name entries prove that each entry keeps its place in the written text, and that is a question of writing. Loading them too would assign a component's name to itself, which has nothing to do with the value under test. The load is under ASSERT_TRUE, because looking at the control makes little sense after a failed load. The comparison before it stays an EXPECT_EQ, so a writing fault does not hide a loading fault.

The anchors need the most careful check. A new control starts with akLeft and akTop, whose mask is 3, while the stored value is 6. If loading only added members, the control would end with akLeft, akTop and akRight, and a check for akTop and akRight alone would accept that. So the function also requires that akLeft and akBottom are absent. I ask through Contains, which the program already uses on its sets.

For the shifted date, the rule turns 2024/01/15 into 2024/02/29 and the line is 20240229. The present case stops at those digits. With the new check, the fresh window loads them and edPrintDate must show 2024/02/29. The fresh window gets no date rule from the test, so this also shows that a stored date can be read without one. The date range works the same way: 20240101 and 20240125 must come back as 2024/01/01 and 2024/01/25 in the two bounds.

The list case has two rows of two cells, and its line separates cells with \1 and closes rows with \4. Checking the first caption alone would miss a lost second row or a lost second cell, so the function requires a count of 2 and then compares all four cells. TCustomListView::ColumnText gives the caption for column 0 and the sub-item for a higher column, so a small helper, CellText, covers both. The count is asserted first because Item raises an error outside the list.

The user-choice list stores its flag as False and then one row, C03. The check wants the box clear and exactly one row with that caption. The box of a new panel is clear at run time anyway, so the flag check only guards against loading turning it on. It is the row that proves the line was read, and I say so in a comment to keep the first check from looking stronger than it is.

I write the checks as named functions next to Nothing instead of as lambdas in the table. The whole table is the argument of one INSTANTIATE_TEST_SUITE_P call, and compilers give everything inside a macro call a single line number. Five or six expectations there would all report the same place. As functions they report their own lines, and the rows of the table stay short.

Some rows near the changed ones keep four values, among them Integer, Enumeration, Float and Text. These are the common kinds, and loading them is probably exercised by a wider round trip already; that still has to be checked before anyone relies on it. The Text and Enumeration entries are also written with odd blanks and odd case on purpose, which is a question about how entries are parsed and not about how a value is stored. DateRangeBlankEnd stays as it is too, since what an empty bound shows under a mask is a separate matter.

The expectations for the character, the set and the Boolean rest on the stored form being meant for reading back: a code, a mask and a name. I take it that LoadScheme reads them by the property's type, as SchemeValueList writes them, so I expect these checks to hold without any other change. The case names and the test name stay the same, and so does each stored text in the table. What someone running the suite notices is that seven existing cases build a second window and can now fail on loading as well as on writing.

@@ -80,6 +80,9 @@
     // from the fixture argument.
     void (*Set)(SchemeValuesTest&);
     const char* Line;
+    // Looks at the controls of a fresh window into which the line was loaded. A case without it
+    // tests the writing alone.
+    void (*Back)(SchemeValuesTest&) = nullptr;
 };
 
 class SchemeLineTest : public SchemeValuesTest, public ::testing::WithParamInterface<TLineCase> {};
@@ -93,10 +96,70 @@
     // without a value still leaves an empty line, because loading pairs entries and lines by
     // position.
     EXPECT_EQ(form->SchemeValueList(props), AnsiString("edA\r\n") + GetParam().Line + "\r\nedA\r\n");
+
+    if (GetParam().Back == nullptr) return;
+    // The way back goes into a new window, as in this one the value is still in the control. The
+    // entry is loaded alone: its neighbours only show that it keeps its place in the list.
+    Form.reset();
+    TfrmGeneProbe* target = Window();
+    ASSERT_TRUE(target->LoadScheme(AnsiString(GetParam().Entry) + ";", AnsiString(GetParam().Line) + "\r\n"));
+    GetParam().Back(*this);
 }
 
 // For cases where the entry itself, not a value, decides the line.
 void Nothing(SchemeValuesTest&) {}
+
+// The checks of the way back. They are functions and not lambdas in the table, because everything
+// inside the table's macro call would be reported with one and the same line number.
+
+void ExpectPasswordChar(SchemeValuesTest& t) {
+    EXPECT_EQ(t.edA->PasswordChar(), '*');
+}
+
+void ExpectAnchors(SchemeValuesTest& t) {
+    EXPECT_TRUE(t.edA->Anchors().Contains(akTop));
+    EXPECT_TRUE(t.edA->Anchors().Contains(akRight));
+    // A new control has akLeft and akTop, so akLeft would remain if the loaded set were only added
+    // to the one that is there.
+    EXPECT_FALSE(t.edA->Anchors().Contains(akLeft));
+    EXPECT_FALSE(t.edA->Anchors().Contains(akBottom));
+}
+
+void ExpectReadOnly(SchemeValuesTest& t) {
+    EXPECT_TRUE(t.edA->ReadOnly());
+}
+
+// The line holds the date that the rule gave, so that date comes back and not the 2024/01/15 that
+// was typed. The new window needs no rule for it.
+void ExpectShiftedDate(SchemeValuesTest& t) {
+    EXPECT_EQ(t.Current->edPrintDate->Text(), "2024/02/29");
+}
+
+void ExpectShiftedDateRange(SchemeValuesTest& t) {
+    EXPECT_EQ(t.spDates->BeginEdit()->Text(), "2024/01/01");
+    EXPECT_EQ(t.spDates->EndEdit()->Text(), "2024/01/25");
+}
+
+// Column 0 is the row's caption, a higher column one of its sub-items.
+AnsiString CellText(const TSelectPanel* panel, int row, int column) {
+    return TCustomListView::ColumnText(panel->ListView()->Items()->Item(row), column);
+}
+
+void ExpectTwoRows(SchemeValuesTest& t) {
+    // Stops here if a row is missing, before Item is asked for it.
+    ASSERT_EQ(t.spDisc->ListView()->Items()->Count(), 2);
+    EXPECT_EQ(CellText(t.spDisc, 0, 0), "A01");
+    EXPECT_EQ(CellText(t.spDisc, 0, 1), "first");
+    EXPECT_EQ(CellText(t.spDisc, 1, 0), "B02");
+    EXPECT_EQ(CellText(t.spDisc, 1, 1), "second");
+}
+
+void ExpectUserChoiceRow(SchemeValuesTest& t) {
+    // The box of a new panel is clear as well; it is the row that shows that the line was read.
+    EXPECT_FALSE(t.spUser->UserChoice());
+    ASSERT_EQ(t.spUser->ListView()->Items()->Count(), 1);
+    EXPECT_EQ(CellText(t.spUser, 0, 0), "C03");
+}
 
 // A character is stored as its code, so '*' gives 42. A set is a bit mask: akTop is bit 1 and
 // akRight bit 2, 2 + 4 = 6. Enumerations go by name. Case and blanks in an entry do not matter. A
@@ -106,11 +169,14 @@
     Cases, SchemeLineTest,
     ::testing::Values(
         TLineCase{"Integer", "edA.MaxLength", [](SchemeValuesTest& t) { t.edA->SetMaxLength(12); }, "12"},
-        TLineCase{"Character", "edA.PasswordChar", [](SchemeValuesTest& t) { t.edA->SetPasswordChar('*'); }, "42"},
-        TLineCase{"Set", "edA.Anchors", [](SchemeValuesTest& t) { t.edA->SetAnchors({akTop, akRight}); }, "6"},
+        TLineCase{"Character", "edA.PasswordChar", [](SchemeValuesTest& t) { t.edA->SetPasswordChar('*'); }, "42",
+                  ExpectPasswordChar},
+        TLineCase{"Set", "edA.Anchors", [](SchemeValuesTest& t) { t.edA->SetAnchors({akTop, akRight}); }, "6",
+                  ExpectAnchors},
         TLineCase{"Enumeration", "edA.charcase", [](SchemeValuesTest& t) { t.edA->SetCharCase(ecUpperCase); },
                   "ecUpperCase"},
-        TLineCase{"Boolean", "edA.ReadOnly", [](SchemeValuesTest& t) { t.edA->SetReadOnly(true); }, "True"},
+        TLineCase{"Boolean", "edA.ReadOnly", [](SchemeValuesTest& t) { t.edA->SetReadOnly(true); }, "True",
+                  ExpectReadOnly},
         TLineCase{"Float", "edRate.Rate", [](SchemeValuesTest& t) { t.edRate->SetRate(2.5); }, "2.5"},
         TLineCase{"Text", " edA . Text ", [](SchemeValuesTest& t) { t.edA->SetText("hello"); }, "hello"},
         TLineCase{"ClassProperty", "edA.Font", Nothing, ""},
@@ -147,7 +213,7 @@
                       // next month in a leap year.
                       t.Current->SchemeDateRules()->Add("1\3edPrintDate\3Y\0031\0031\0032\0030");
                   },
-                  "20240229"},
+                  "20240229", ExpectShiftedDate},
         TLineCase{"Range", "spRange.style",
                   [](SchemeValuesTest& t) {
                       // A range is saved as the style name, the begin and the end, parted by \3.
@@ -165,7 +231,7 @@
                       t.Current->SchemeDateRules()->Add(
                           "0\3spDates\3Y\0030\0031\0031\0030\3Y\0030\0030\0030\0035");
                   },
-                  "sp_Range\00320240101\00320240125"},
+                  "sp_Range\00320240101\00320240125", ExpectShiftedDateRange},
         TLineCase{"DateRangeBlankEnd", "spDates.style",
                   [](SchemeValuesTest& t) {
                       // The end stays blank although its group would add five days, and N keeps
@@ -183,9 +249,9 @@
                       t.spDisc->AddRow({"A01", "first"});
                       t.spDisc->AddRow({"B02", "second"});
                   },
-                  "sp_Discrete\3A01\1first\4B02\1second\4"},
+                  "sp_Discrete\3A01\1first\4B02\1second\4", ExpectTwoRows},
         TLineCase{"UserChoiceList", "spUser.style", [](SchemeValuesTest& t) { t.spUser->AddRow({"C03"}); },
-                  "sp_UserChoice\3False\3C03\4"}),
+                  "sp_UserChoice\3False\3C03\4", ExpectUserChoiceRow}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Writes all kinds of value from one window and loads them into a fresh one, so nothing can pass
